The emboss and bevel tests say little about pictures that the two-pixel frame clearing leaves with almost nothing. Please cover a picture with no inside at all, one where a single pixel survives, and one that is fully transparent but still holds colours. The tests should pin the output's size and what shows in it, and also what is left in the caller's picture. A picture with no inside should be covered for a failed allocation too. The existing out-of-memory and random-frame tests should also check the whole source picture afterwards, because a partly cleared frame could go unnoticed today.

The effect clears the outer two columns and rows of its source in place, before it lights anything. `engine/EmbossBevel.h` promises that the caller's raster keeps this change whatever the outcome, and that the output is (W + size) x (H + size). Both promises are easiest to break on degenerate pictures, where the clearing from one side meets the clearing from the other. I want these tests to hold the effect to that contract there.

The present out-of-memory check is narrow. It reads the alpha of the source at (0, 0) and at (2, 2) and expects 0 and 255. Suppose the clearing handled only the outermost ring and left the pixel at (1, 1) opaque. Both reads would still give the expected values and the test would pass. Comparing the whole source with the expected one fails at column 1, row 1, and names that position.

The random-frame test has a similar gap. It compares the two outputs, which proves that the outer two columns and rows do not influence the result. It does not look at `pic` and `framed` afterwards, although both have been changed in place by then. An effect that ignored the frame while reading, but did not clear it in the caller's picture, would satisfy that comparison. Checking both sources against one expected picture closes this, and it covers random alphas and the colours of transparent inner pixels as well.

These checks share one expectation, so I put it in a small helper next to `Apply`. `FrameCleared` starts from a transparent black picture of the same size and copies only the pixels from column 2, row 2 up to, but not including, `width - 2` and `height - 2`. I copy pixel by pixel instead of calling `std::copy_n` on a whole row of `width - 4` pixels. That count would be negative for a picture three columns wide and become a huge size if cast to `size_t`, whereas the plain loops simply do not run.

The expected source has to be built before the effect runs, because `Apply` hands the effect a mutable view of the same picture. Building it afterwards would carry any damage to the inner pixels into the expectation and hide it. The new checks therefore take the copy first, or build the expectation from a fresh `Filled` picture.

For a picture without an inside, the boundary is four pixels on either side. I use 1 x 1, 3 x 2, 4 x 4, 4 x 9 and 9 x 4, so that the clearing meets in one direction or in both. A 4 x 9 opaque picture with size 5 must give a 9 x 14 output that is transparent black throughout, and the source must end up empty. With size 0 the output is 4 x 9 and equally empty. Only cleared pixels can reach the canvas, and shading black still gives black, so I compare the raw bytes there.

The smallest picture with an inside is 5 x 5, where only the pixel at (2, 2) survives. Its neighbours are all transparent, so the differences across the window cancel in both directions and it should be shaded exactly like a flat area. For the colour 200, 100, 50 and height 221 that gives 172, 86, 43. For height 164 it gives 128, 64, 32. I use size 0 here because the output then keeps the source's size and the survivor stays at its own position, so the whole expected picture can be painted by hand.

The fully transparent picture needs more care. Its inner pixels have alpha 0 but still hold a colour, and the header does not say what happens to the colour of an invisible output pixel. I therefore pass the output through `Visible`, which clears the colour wherever alpha is 0, and compare the result with an empty picture of the enlarged size. The source is compared byte for byte, because only its frame may change and the inner colours must stay.

For the allocation failure on a picture without an inside, I let no allocation succeed and use sides 1 and 4. Going through later allocations would assume that such a picture takes the same number of steps as a larger one, and the contract does not say so. With zero successes the output raster cannot be had in any case, so the out-of-memory message is certain, and the source must still come back fully cleared.

I considered comparing these pictures with `reference::EmbossBevel` instead, since that declaration is available to the tests. It would show that two implementations agree, but a reader would not see what the right answer is. Hand-built expectations suit this file better, because its tests already explain their numbers in comments.

I keep the existing two-pixel read in the out-of-memory test beside the full comparison, since it states the intent at a glance. The loops over sizes add the picture's dimensions or the size to the failure message, because `SamePicture` reports a position but not which case it came from. The comment at the top of the file also has to mention the new cases and the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's emboss and bevel effect on small hand-built and random pictures. It covers
- * the light vector, flat and edge shading, output size and placement, frame clearing and
- * out-of-memory failure. Apply runs the effect in place and returns its checked output.
+ * the light vector, flat and edge shading, output size and placement, frame clearing, pictures
+ * with little or nothing left to show and out-of-memory failure. Apply runs the effect in place
+ * and returns its checked output; FrameCleared is what the effect must leave of its source.
  */
 #include "engine/EmbossBevel.h"
 
@@ -22,6 +23,15 @@
     return Output(engine::EmbossBevel(pic.MutableView(), params));
 }
 
+// The picture with its outer two columns and rows cleared; empty when it has no inside.
+ref::Pic FrameCleared(const ref::Pic& pic) {
+    ref::Pic cleared(pic.width, pic.height);
+    for (int y = 2; y < pic.height - 2; ++y) {
+        for (int x = 2; x < pic.width - 2; ++x) std::copy_n(pic.at(x, y), 4, cleared.at(x, y));
+    }
+    return cleared;
+}
+
 TEST(EmbossLight, LightVectorsOfTheWorkedAngles) {
     for (const auto& [azimuth, x, y] : {std::tuple{0, 127, 0}, {90, 0, 127}, {180, -127, 0}}) {
         const engine::LightVector l = engine::EmbossLight(azimuth, 60);
@@ -36,6 +46,30 @@
         ref::Pic pic = Filled(12, 12, 200, 100, 50, 255);
         EXPECT_EQ(PixelAt(Apply(pic, params), 6, 6),
                   (Px{200 * z >> 8, 100 * z >> 8, 50 * z >> 8, 255}));
+    }
+}
+
+TEST(EmbossBevel, ASingleSurvivingPixelIsShadedAsFlat) {
+    // Of 5 x 5 pixels only the middle one survives the clearing. Its neighbours are all
+    // transparent, so the gradient cancels out.
+    for (const auto& [params, z] : {std::pair{Emboss(30, 0), 221}, std::pair{Bevel(30, 0), 164}}) {
+        ref::Pic pic = Filled(5, 5, 200, 100, 50, 255);
+        const ref::Pic cleared = FrameCleared(pic);
+        ref::Pic expected(5, 5);
+        Paint(expected, 2, 2, 3, 3, {200 * z >> 8, 100 * z >> 8, 50 * z >> 8, 255});
+        EXPECT_TRUE(SamePicture(expected, Apply(pic, params))) << z;
+        EXPECT_TRUE(SamePicture(cleared, pic)) << z;
+    }
+}
+
+TEST(EmbossBevel, AFullyTransparentPictureStaysInvisible) {
+    for (int size : {0, 5}) {
+        ref::Pic pic = Filled(8, 7, 200, 100, 50, 0);
+        const ref::Pic cleared = FrameCleared(pic);
+        const ref::Pic out = Apply(pic, Emboss(45, size));
+        EXPECT_TRUE(SamePicture(ref::Pic(8 + size, 7 + size), Visible(out))) << size;
+        // The inside keeps its colours although they do not show.
+        EXPECT_TRUE(SamePicture(cleared, pic)) << size;
     }
 }
 
@@ -63,6 +97,19 @@
     EXPECT_EQ((std::tuple{out.at(2 + 7, 8)[3], out.at(2 + 8, 8)[3]}), (std::tuple{255, 0}));
 }
 
+TEST(EmbossBevel, APictureWithoutAnInsideGivesAnEmptyOutputOfTheEnlargedSize) {
+    // With four pixels or fewer on a side, the two-pixel clearing leaves nothing.
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {4, 4}, {4, 9}, {9, 4}}) {
+        for (int size : {0, 5}) {
+            ref::Pic pic = Filled(w, h, 200, 100, 50, 255);
+            const ref::Pic out = Apply(pic, Emboss(30, size));
+            EXPECT_TRUE(SamePicture(ref::Pic(w + size, h + size), out))
+                << w << "x" << h << ", size " << size;
+            EXPECT_TRUE(SamePicture(ref::Pic(w, h), pic)) << w << "x" << h << ", size " << size;
+        }
+    }
+}
+
 TEST(EmbossBevel, AVerticalEdgeShadesTo246OrItsMirrorTo66) {
     // Alpha 255 on the lower-column side: where the 3 x 3 window straddles the
     // edge, Nx = 3 * 255 = 765, N = (765, 0, 765) and the shade is
@@ -82,7 +129,11 @@
     ref::Pic pic = RandomPic(rng, 9, 9), framed = RandomPic(rng, 9, 9);
     // framed differs from pic only in its outer two columns and rows, which get cleared.
     for (int y = 2; y < 7; ++y) std::copy_n(pic.at(2, y), 5 * 4, framed.at(2, y));
+    const ref::Pic cleared = FrameCleared(pic);
     EXPECT_TRUE(SamePicture(Apply(pic, Emboss(45, 3)), Apply(framed, Emboss(45, 3))));
+    // Both sources end up as the same picture, the colours of transparent pixels included.
+    EXPECT_TRUE(SamePicture(cleared, pic));
+    EXPECT_TRUE(SamePicture(cleared, framed));
 }
 
 TEST(EmbossBevel, FailsWhenItsRastersCannotBeAllocatedButKeepsTheClearedFrame) {
@@ -94,6 +145,16 @@
         AllocationCountdown countdown(successes);
         ExpectOutOfMemory(engine::EmbossBevel(pic.MutableView(), Emboss(0, 2)));
         EXPECT_EQ((std::tuple{pic.at(0, 0)[3], pic.at(2, 2)[3]}), (std::tuple{0, 255}));
+        EXPECT_TRUE(SamePicture(FrameCleared(Filled(6, 6, 5, 5, 5, 255)), pic)) << successes;
+    }
+}
+
+TEST(EmbossBevel, APictureWithoutAnInsideIsClearedEvenWhenNothingCanBeAllocated) {
+    for (int side : {1, 4}) {
+        ref::Pic pic = Filled(side, side, 5, 5, 5, 255);
+        AllocationCountdown countdown(0);
+        ExpectOutOfMemory(engine::EmbossBevel(pic.MutableView(), Emboss(0, 2)));
+        EXPECT_TRUE(SamePicture(ref::Pic(side, side), pic)) << side;
     }
 }
 
